The transaction benchmark measures what it costs each engine to commit a batch of changes, but says nothing about giving a batch up. All three engines can discard a transaction, and callers that hit an error midway depend on it, so that cost belongs beside the commit figures.

Please add a rollback table for the same engines and the same batch sizes, in changes per second with the ratio to LMDB. An engine that still holds a record it should have dropped, or has lost a filled one, must count as failed. The commit table should keep its present form.

The benchmark describes an engine's transactions through the `Transactions` struct: `create`, `begin`, `put`, `commit`, `close` and `remove`. A transaction that has been begun can therefore end in only one way, by committing. The header comment says the same, because its throughput paragraph is about batches that are on disk when their commit returns. Nothing here measures the other ending, although each engine offers one.

That other ending is worth a table because the engines probably pay for it in quite different ways. `FileDB` keeps pending changes in a log and has a `rollback` in its public interface. LMDB drops the pages a write transaction has touched through `mdb_txn_abort`. SQLite takes a `ROLLBACK` statement. None of these should need to wait for the disk, so the commit figures, in which each transaction is durable, give no hint of what a rollback costs.

The struct gets two more members. `rollback` has the same shape as `commit`, so a timed loop can use it in the same place. `holds` answers whether a committed record with a given key is there. I want the second one because a rollback that does nothing would look extremely fast. A speed table that cannot tell a working rollback from an ignored one is not worth printing.

For `FileDB` both members are short. `rollback` calls the engine's own `rollback`, and `holds` points the shared `KeyData` at the 16 key bytes and calls `fetch`. A fetch leaves the key pointing into its own buffer, but `put` sets both key and value anew before each store, so sharing that object stays safe.

For LMDB, `mdb_txn_abort` returns nothing, so `rollback` returns true after calling it. The abort frees the transaction just as the commit does, and `begin` then sets `txn` again. `holds` opens a read-only transaction of its own, calls `mdb_get` and ends the transaction with an abort, which is the normal end for a reader. It uses a local `txn`, so it cannot disturb the one in the shared state.

For SQLite, `rollback` is an `sqlite3_exec` like the present `COMMIT`. `holds` prepares a small `SELECT`, binds the key, steps once and finalises the statement. Preparing it on each call is slower than keeping it in the state, but `holds` runs only outside the timing, and a statement that lives inside one call adds nothing for `close` to clean up.

The next question is where to measure. I could append rollback rows to the loop in `commitThroughput`, right after the commits and on the same store, which would save a fill. However, the commits add records with numbers beyond the fill, so a record found there after a rollback would not prove that the rollback failed. A rollback failure would also lose the commit rows, because they are printed only after all engines have finished. A function of its own with a freshly filled store avoids both problems, at the price of one more untimed fill per engine.

Two functions then need the same batch sizes, value bytes, engine list and table layout. `commitThroughput` holds all of these locally today, so I move them out: `batches` to namespace level under its present name, and the rest into `changeValues`, `transactionEngines`, `printHead` and `printRates`. The rule that LMDB stays at index 2 moves along with the engine list, since both tables divide by that column. The heading takes the first part of its text as an argument. With "Commit throughput: durable transactions" and 100000 records, it prints exactly the heading that the current format string gives.

The timed loop in `rollbackThroughput` follows the commit loop, with `rollback` at the end of each transaction. I count the puts in the time and not only the rollback call, because an engine may do its work in either place and the commit table counts both as well. A run with fewer than 1000 changes per row would probably be too short to time without any sync, so I use 10000, 1000 and 20 transactions for the three batch sizes. That gives 10000, 100000 and 200000 changes per row, all below the 1000003 that separates the rows' inputs to `mix`.

The check relies on the store holding exactly the fill. Every change goes to a number below twice `records`, and only numbers below `records` were ever committed. After the rollbacks, `holds(Key(number(c)))` must therefore equal `number(c) < records`. With 100000 records, a change that drew 150000 must leave no record, while one that drew 40000 must still find the filled record. I test this for the last transaction of each row, after its rate has been taken, so the lookups do not enter the figures.

Comparing in both directions also covers a weakness of `holds` itself, which returns false both for an absent key and for a failed read. If an engine's reads always failed, the filled numbers would come back as missing and the engine would be reported as failed. The check does not compare values, so a replaced record whose old value did not come back would pass. The comment therefore speaks only of records that are there or missing.

As an example of the arithmetic, the row for batch size 1 runs 10000 transactions of one change each. If that takes half a second, the table shows 20000 changes per second. Under the present code there is no such row at all, and an engine whose rollback kept its changes would go unnoticed. Under the new code that engine gets a message on stderr, the function returns false and no rollback rows are printed.

In `main` the new call stands between the commit part and the reorganisation, again on the left of `&&`. Each part runs even when an earlier one failed, and any failure still makes the exit code 1. The existing comment mentions only the reorganisation and one throughput part, so it has to be reworded. Someone running the program will notice one more table, a longer run and temporary files named `bench-rollback-` in the chosen directory, which are removed after each engine has finished.

A trial run with a small `--records` should show the commit heading and column layout as before, then a rollback table with three rows and four engine columns, and a ratio of 1.00 in the LMDB column. Making one engine's `rollback` return true without doing anything should turn that engine into a failure for any store of ordinary size, because about half of the changes aim at numbers outside the fill. That is the behaviour I most want to be sure of.

@@ -6,6 +6,9 @@
 // Commit throughput: a store of N records (100-byte values) takes changes in batches of 1, 100 and 10000, each
 // batch one transaction that is on disk when its commit returns (FileDB: store into the log, commit; LMDB: a write
 // transaction with its default sync; SQLite: WAL, synchronous=FULL, BEGIN ... COMMIT). Changes per second.
+// Rollback throughput: a store filled the same way takes batches of the same sizes, each dropped instead of
+// committed (FileDB: rollback; LMDB: mdb_txn_abort; SQLite: ROLLBACK). Changes per second, puts included. An engine
+// that still holds a dropped record afterwards, or misses a filled one, counts as failed.
 // Reorganisation: a file of --reorganize records (16-byte keys, 100-byte values) of which every second one was
 // deleted, rewritten by the engine's reorganize and by gdbm_reorganize. Seconds, and the file size before and after.
 #include <gdbm.h>
@@ -51,13 +54,16 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// One engine's transactions: fill (untimed, one big transaction), then begin/put/commit.
+// One engine's transactions: fill (untimed, one big transaction), then begin/put and commit or rollback.
 struct Transactions {
   std::string name;
   std::function<bool(const std::string&)> create;
   std::function<bool()> begin;
   std::function<bool(const Key&, const std::uint8_t*, std::uint32_t)> put;
   std::function<bool()> commit;
+  std::function<bool()> rollback;
+  // Whether the store has a record with this key; to be called between transactions.
+  std::function<bool(const Key&)> holds;
   std::function<void()> close;
   std::function<void(const std::string&)> remove;
 };
@@ -82,6 +88,11 @@
     return (*db)->store(*key, true);
   };
   t.commit = [=] { return (*db)->commit(); };
+  t.rollback = [=] { return (*db)->rollback(); };
+  t.holds = [=](const Key& k) {
+    key->setKey(k.bytes, 16);
+    return (*db)->fetch(*key);
+  };
   t.close = [=] {
     if (*db) (*db)->close(true);
     db->reset();
@@ -123,6 +134,19 @@
   // LMDB frees the transaction whether or not the commit succeeds, so txn must not be used again
   // until begin has set it anew.
   t.commit = [=] { return mdb_txn_commit(s->txn) == 0; };
+  // The abort has no result, and it frees the transaction as the commit does.
+  t.rollback = [=] {
+    mdb_txn_abort(s->txn);
+    return true;
+  };
+  t.holds = [=](const Key& k) {
+    MDB_txn* txn;
+    if (mdb_txn_begin(s->env, nullptr, MDB_RDONLY, &txn) != 0) return false;
+    MDB_val key{16, const_cast<std::uint8_t*>(k.bytes)}, value;
+    const bool found = mdb_get(txn, s->dbi, &key, &value) == 0;
+    mdb_txn_abort(txn);
+    return found;
+  };
   t.close = [=] {
     if (s->env) mdb_env_close(s->env);
     s->env = nullptr;
@@ -165,6 +189,15 @@
     return ok;
   };
   t.commit = [=] { return sqlite3_exec(s->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; };
+  t.rollback = [=] { return sqlite3_exec(s->db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK; };
+  t.holds = [=](const Key& k) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(s->db, "SELECT 1 FROM kv WHERE k = ?", -1, &query, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_blob(query, 1, k.bytes, 16, SQLITE_STATIC);
+    const bool found = sqlite3_step(query) == SQLITE_ROW;
+    sqlite3_finalize(query);
+    return found;
+  };
   t.close = [=] {
     if (s->insert) sqlite3_finalize(s->insert);
     if (s->db) sqlite3_close(s->db);
@@ -179,23 +212,45 @@
   return t;
 }
 
-// Changes per second for each batch size, on a store that holds records records.
-bool commitThroughput(const std::string& dir, std::uint64_t records) {
-  const std::uint64_t batches[] = {1, 100, 10000};
+// Changes per transaction: one row each in the commit table and in the rollback table.
+const std::uint64_t batches[] = {1, 100, 10000};
+
+// The bytes from which every change takes its 100-byte value.
+std::vector<std::uint8_t> changeValues() {
   std::vector<std::uint8_t> value(256);
   // value[0] is 7, value[1] is 38 and value[9] wraps from 286 to 30. The 256 bytes leave room for
-  // the moving start used below: at most 63 + 100 = 163 bytes are reached.
+  // the moving start that the changes use: at most 63 + 100 = 163 bytes are reached.
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  // LMDB has to stay at index 2, since the ratios in the table divide by that column.
-  std::vector<Transactions> engines = {fileDb<std::uint32_t>("FileDB32"), fileDb<std::uint64_t>("FileDB64"), lmdb(),
-                                       sqlite()};
-  std::printf("\n### Commit throughput: durable transactions on a store of %llu records (changes per second, ratio to "
-              "LMDB)\n\n| changes per transaction |",
-              static_cast<unsigned long long>(records));
+  return value;
+}
+
+std::vector<Transactions> transactionEngines() {
+  // LMDB has to stay at index 2, since the ratios in the tables divide by that column.
+  return {fileDb<std::uint32_t>("FileDB32"), fileDb<std::uint64_t>("FileDB64"), lmdb(), sqlite()};
+}
+
+void printHead(const char* title, std::uint64_t records, const std::vector<Transactions>& engines) {
+  std::printf("\n### %s on a store of %llu records (changes per second, ratio to LMDB)\n\n| changes per transaction |",
+              title, static_cast<unsigned long long>(records));
   for (const Transactions& e : engines) std::printf(" %s |", e.name.c_str());
   std::printf("\n|---|");
   for (std::size_t i = 0; i < engines.size(); ++i) std::printf("---|");
   std::printf("\n");
+}
+
+void printRates(const std::vector<std::vector<double>>& rates) {
+  for (std::size_t b = 0; b < std::size(batches); ++b) {
+    std::printf("| %llu |", static_cast<unsigned long long>(batches[b]));
+    for (const double rate : rates[b]) std::printf(" %.0f (%.2f) |", rate, rate / rates[b][2]);
+    std::printf("\n");
+  }
+}
+
+// Changes per second for each batch size, on a store that holds records records.
+bool commitThroughput(const std::string& dir, std::uint64_t records) {
+  const std::vector<std::uint8_t> value = changeValues();
+  std::vector<Transactions> engines = transactionEngines();
+  printHead("Commit throughput: durable transactions", records, engines);
   // One row per batch size; the engines append in their order in the list, so rates[b][e] belongs
   // to engines[e].
   std::vector<std::vector<double>> rates(std::size(batches));
@@ -234,12 +289,51 @@
       return false;
     }
   }
-  for (std::size_t b = 0; b < std::size(batches); ++b) {
-    std::printf("| %llu |", static_cast<unsigned long long>(batches[b]));
-    for (std::size_t e = 0; e < engines.size(); ++e) std::printf(" %.0f (%.2f) |", rates[b][e], rates[b][e] / rates[b][2]);
-    std::printf("\n");
-  }
+  printRates(rates);
   return ok;
+}
+
+// The same for transactions that are dropped. The store is filled anew, so that it holds exactly the numbers below
+// records before and after every rollback.
+bool rollbackThroughput(const std::string& dir, std::uint64_t records) {
+  const std::vector<std::uint8_t> value = changeValues();
+  std::vector<Transactions> engines = transactionEngines();
+  printHead("Rollback throughput: dropped transactions", records, engines);
+  std::vector<std::vector<double>> rates(std::size(batches));
+  for (Transactions& e : engines) {
+    const std::string path = dir + "/bench-rollback-" + e.name + ".db";
+    std::fprintf(stderr, "  %s rollbacks...\n", e.name.c_str());
+    if (!e.create(path) || !e.begin()) return false;
+    bool ok = true;
+    for (std::uint64_t i = 0; i < records && ok; ++i) ok = e.put(Key(i), value.data() + i % 64, 100);
+    ok = e.commit() && ok;
+    for (std::size_t b = 0; b < std::size(batches); ++b) {
+      // The record number of a change: about half of them lie in the fill, the others outside it.
+      const auto number = [&](std::uint64_t change) { return mix(change + b * 1000003) % (2 * records); };
+      // More transactions than for the commits, since a rollback need not wait for the disk.
+      const std::uint64_t transactions = batches[b] == 1 ? 10000 : batches[b] == 100 ? 1000 : 20;
+      const Clock::time_point t = Clock::now();
+      std::uint64_t n = 0;
+      for (std::uint64_t x = 0; x < transactions && ok; ++x) {
+        ok = e.begin();
+        for (std::uint64_t i = 0; i < batches[b] && ok; ++i, ++n)
+          ok = e.put(Key(number(n)), value.data() + n % 64, 100);
+        ok = ok && e.rollback();
+      }
+      rates[b].push_back(double(n) / since(t));
+      // Untimed: of the records that the last transaction changed, those of the fill must be there and no others.
+      for (std::uint64_t i = 1; i <= batches[b] && ok; ++i)
+        ok = e.holds(Key(number(n - i))) == (number(n - i) < records);
+    }
+    e.close();
+    e.remove(path);
+    if (!ok) {
+      std::fprintf(stderr, "%s: a rollback failed\n", e.name.c_str());
+      return false;
+    }
+  }
+  printRates(rates);
+  return true;
 }
 
 // Fills, thins out and reopens a store, then times reorganize alone. On an early return the three
@@ -356,8 +450,8 @@
     }
   }
   bool ok = commitThroughput(dir, records);
-  // The call stands on the left of && so that the reorganisation runs even when the throughput
-  // part failed.
+  // The calls stand on the left of && so that each part runs even when one before it failed.
+  ok = rollbackThroughput(dir, records) && ok;
   ok = reorganization(dir, reorganize) && ok;
   return ok ? 0 : 1;
 }
